HHRegister accepts a relative path such as docs/lib.chm but writes its folder to the registry just as typed. The entry then points to a different place whenever the program runs from another working directory. Registering by relative path should record the full folder, resolved against the working directory at that moment, and HHRegFilePath should report it afterwards. Absolute paths must be recorded exactly as they are now.

HHRegister writes one value per help file: the name is bareName(filePath) and the data is folderOf(filePath). folderOf only cuts the string at the last separator, so it returns whatever folder text the caller typed. That works for an absolute path, but a relative folder has a meaning only together with a working directory, and the registry entry does not record one. The entry outlives the process, so a later run started elsewhere reads the same text and looks in the wrong place.

With the working directory at /work, registering docs/lib.chm today stores "docs" under lib.chm, and registering ./lib.chm stores ".". I want these two calls to store "/work/docs" and "/work". Registering D:\docs\lib.chm stores "D:\docs" today, and it has to keep doing so, because existing entries and callers that compare the stored folder with the one they passed depend on that text.

I resolve the folder in a separate helper beside folderOf and leave folderOf as the plain string split that its comment describes. Refusing relative paths with a warning would also keep bad entries out, but it would take away a call that is accepted today, although the working directory supplies all that is missing. Resolving when the entry is read is no alternative, since by then the directory that the caller meant is lost. Running every path through the resolver would be shorter, but cleaning could change the spelling of absolute folders, so those return early with the folderOf result.

The test for "absolute" needs some care. QDir::isAbsolutePath follows the rules of the platform it runs on, so outside Windows it does not recognise D:\docs\lib.chm. I therefore also treat a colon in second position as a drive letter and keep such a path as given. For the rest, QDir::current().absoluteFilePath joins the folder to the working directory, cleanPath removes "." and ".." parts, and toNativeSeparators gives the entry the separators the platform expects. If the working directory is the root, the result can end in a separator, which joinPath already allows for. The file's existence check probably resolves a relative path against the same working directory, so the folder stored should be the one where the file was found.

HHRegister calls HHCheckRegistry right after closing the key to refresh the m_reg fields, so HHRegFilePath picks up the full folder without further work. Entries that already hold a relative folder are not rewritten; they probably have to be unregistered and registered again. A test should set the working directory to a temporary folder, register docs/lib.chm and a path containing "..", and expect the cleaned absolute folder in HHRegFilePath. It should then change the working directory and check that the bare name still leads to the same file. A second case should register an absolute path and expect its folder text unchanged.

@@ -90,6 +90,21 @@
         std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
     // "C:\docs\a.chm" gives "C:\docs"; a bare name gives an empty folder.
     return slash < 0 ? QString() : file.left(slash);
+}
+
+QString registrationFolder(const QString& file)
+{
+    // The folder to store for a help file. An entry outlives the working directory it was made
+    // in, so a relative folder is made absolute; an absolute one is kept exactly as given.
+    const QString folder = folderOf(file);
+    // A drive letter counts as absolute on every platform, even where QDir does not know it.
+    const bool hasDrive = file.size() > 1 && file.at(1) == QLatin1Char(':');
+    if (hasDrive || QDir::isAbsolutePath(file)) {
+        return folder;
+    }
+    // In "/work", "docs/a.chm" gives "/work/docs", and "./a.chm" gives "/work".
+    const QString absolute = QDir::current().absoluteFilePath(folder);
+    return QDir::toNativeSeparators(QDir::cleanPath(absolute));
 }
 
 QString joinPath(const QString& folder, const QString& name)
@@ -459,9 +474,12 @@
         warningBox(QStringLiteral("HTML Help Class: HHRegister Error"));
         return;
     }
-    // "D:\docs\lib.chm" becomes the value lib.chm holding "D:\docs".
-    registry.setValue(
-        *key, {bareName(filePath), platform::RegistryValueType::String, folderOf(filePath)});
+    // "D:\docs\lib.chm" becomes the value lib.chm holding "D:\docs". For a relative path the
+    // value holds the full folder, so the entry stays right when the program later runs from
+    // another working directory.
+    const QString folder = registrationFolder(filePath);
+    registry.setValue(*key,
+                      {bareName(filePath), platform::RegistryValueType::String, folder});
     registry.closeKey(*key);
     // Refreshes the m_reg fields to the new entry.
     HHCheckRegistry(filePath);
